The example tone source begins and ends abruptly. Its first frames are already at full amplitude, and it is still at full amplitude when the stream runs out, so both ends of the tone can be heard as a click. An example that people listen to and copy from should sound clean. Make the tone rise smoothly from silence at the start of each run and sink smoothly back to silence at its end, within about 10 ms each. Duration, time stamps, format and the samples between the two ramps must stay as they are.

The loop in FillBuffer computes every frame as kAmplitude times the sine of a phase that it takes from m_framesGiven. The amplitude is therefore the constant 8000 from the first frame to the last. Within a stream this is right: the phase depends on the absolute position, so one block continues the previous one without a jump. The trouble lies only at the two ends, where the signal switches between silence and a full-strength sine with no transition.

The sample value itself does not jump at the ends. The sine starts at zero, and a whole number of seconds holds a whole number of periods at 440 Hz, so the stream also stops close to a zero crossing. What jumps is the slope. Frame 1 is already 460, and the wave is almost at its peak by frame 27. At the other end of a one-second tone, frame 47999 is -460 and then the stream is over. A sudden start or stop like this spreads energy far beyond 440 Hz, and the ear takes that for a click.

The remedy is an envelope: a factor on the amplitude that is 0 at the first and last frame and 1 everywhere except near the ends. I choose half a cosine period for its shape, because its slope is zero at both ends of the ramp. A straight line would be a little shorter to write, but it has a corner where it meets silence and another where it meets full level, and corners are what I want to get rid of. Ending the tone exactly at a zero crossing is no alternative, since it practically does that today and the slope still breaks.

For the length I take 480 frames, which is 10 ms at 48000 Hz and half of the 960 frames in kBlockFrames. That is more than four periods of the tone, enough for a gentle rise, yet short enough that the tone still seems to start at once. A constant beside kBlockFrames is the natural place for it, because both are lengths in frames.

The factor has to come from the frame's position in the stream and not from its position in the block, for the same reason as the phase. One number is enough for both ends: the smaller of the distance to the first frame and the distance to the last frame. If that distance is 480 or more, the factor is exactly 1.0; otherwise the cosine gives it. This makes the two ramps mirror images and needs no state beyond m_framesGiven and m_totalFrames, which the pin already has. Since OnThreadStartPlay resets the count, every run gets its opening ramp again without further work.

Some values show the effect for a one-second tone of 48000 frames. Frame 27 is 7999 today; its factor becomes about 0.0078, so the new value is 62. Frame 1 goes from 460 to 0, and frame 47999 goes from -460 to 0. Frame 1227 lies one full 1200-frame repetition after frame 27 and well outside the ramps, so it is 7999 both before and after. Multiplying kAmplitude by 1.0 first and by the sine afterwards keeps the old arithmetic exact there, and the conversion to 16 bits still truncates as it does now.

The two ramps must not overlap, or the tone would never reach its full level. m_totalFrames is the number of seconds times 48000, so the shortest stream with any sound in it has 48000 frames, far more than the 960 that both ramps take together. A compile-time check on the constants records this, in case somebody later lengthens the ramp or lowers the rate. With zero or negative seconds there should be no frame to compute, so I add no special case for that. The factor lies between 0 and 1, so no sample can exceed today's range.

The loop still advances m_framesGiven once per frame, so the start and end times come out as before. The pin's interface does not change either, and code that creates the source passes the same number of seconds. I put the arithmetic into small functions in the unnamed namespace, which leaves the loop easy to read. The lines after the marker "snippet: source pin" are probably quoted in some documentation, so it should be checked whether a copy there has to follow.

A test should pin down that the first and last frames are 0, that the peaks grow during the first 480 frames and shrink during the last 480, and that frames at least 480 away from both ends equal the plain sine. It should also check that the total number of frames is still seconds times 48000. A second run of the same source should begin with the same quiet frames as the first.

@@ -3,7 +3,8 @@
  * seconds. The worker calls FillBuffer once per sample. Each sample carries up to 960 frames (20
  * ms), stamped with start and end in 100-ns units from the count of frames given so far, and
  * S_FALSE marks the end. OnThreadStartPlay resets that count, so each run starts the tone from the
- * beginning.
+ * beginning. The tone rises from silence over its first 10 ms and sinks back to silence over its
+ * last 10 ms, so that neither end clicks; in between it has its full amplitude.
  */
 #include "CToneSource.h"
 
@@ -16,15 +17,40 @@
 
 constexpr DWORD kSampleRate = 48000;
 constexpr LONG kBlockFrames = 960;  // 20 ms
+constexpr LONG kFadeFrames = 480;   // 10 ms, at each end of the stream
+// The shortest tone lasts one second; the two fades must not meet in it.
+static_assert(2 * kFadeFrames <= LONG{kSampleRate});
 constexpr LONG kFrameBytes = 2;
 constexpr double kToneHz = 440.0;
 constexpr double kAmplitude = 8000.0;
 constexpr REFERENCE_TIME kUnitsPerSecond = 10'000'000;
 
+/// The factor on the amplitude at a frame of the stream: 0 at the first and at the last frame, 1 at
+/// every frame that is at least kFadeFrames away from both.
+double FadeGain(LONGLONG frame, LONGLONG totalFrames) {
+    // One distance serves both ends, so the fade-out mirrors the fade-in.
+    const LONGLONG distance = std::min(frame, totalFrames - 1 - frame);
+    if (distance >= kFadeFrames) {
+        return 1.0;
+    }
+    // Half a period of a cosine: it leaves 0 and reaches 1 with a slope of zero, where a straight
+    // line would have a corner at either end.
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(distance) / kFadeFrames);
+}
+
+/// The sample at a frame of a tone that is totalFrames long.
+std::int16_t ToneAt(LONGLONG frame, LONGLONG totalFrames) {
+    const double seconds = static_cast<double>(frame) / kSampleRate;
+    const double wave = std::sin(2 * std::numbers::pi * kToneHz * seconds);
+    // Between the fades the gain is exactly 1 and leaves the plain sine as it is.
+    return static_cast<std::int16_t>(kAmplitude * FadeGain(frame, totalFrames) * wave);
+}
+
 }  // namespace
 
 CTonePin::CTonePin(CSource* filter, int seconds, HRESULT* result)
     : CSourceStream(L"tone pin", result, filter, L"Tone"),
+      // Whole seconds: a tone that has any frames at all has room for both of its fades.
       m_totalFrames(LONGLONG{seconds} * kSampleRate) {}
 
 // snippet: source pin
@@ -63,10 +89,9 @@
     REFERENCE_TIME start = m_framesGiven * kUnitsPerSecond / kSampleRate;
     auto* pcm = reinterpret_cast<std::int16_t*>(buffer);
     for (LONGLONG i = 0; i < count; ++i, ++m_framesGiven) {
-        // The phase comes from the frame's absolute position, so the wave runs on without a jump
-        // from one block to the next.
-        const double seconds = static_cast<double>(m_framesGiven) / kSampleRate;
-        pcm[i] = static_cast<std::int16_t>(kAmplitude * std::sin(2 * std::numbers::pi * kToneHz * seconds));
+        // The phase and the fades come from the frame's absolute position, so the wave runs on
+        // without a jump from one block to the next.
+        pcm[i] = ToneAt(m_framesGiven, m_totalFrames);
     }
     REFERENCE_TIME end = m_framesGiven * kUnitsPerSecond / kSampleRate;
     sample->SetTime(&start, &end);
